getStringArrayAttribute treats every comma as a separator, so a list item that itself contains a comma, such as a menu title, cannot be expressed in a UI description. Let authors write `\,` for a comma that belongs to the item. An item must still be able to end in a backslash, so a doubled backslash before a comma should stand for one backslash. Backslashes that do not lead up to a comma must stay as written. Lists without a backslash right before a comma must read exactly as today, including blanks, empty items and the trailing comma.

getStringArrayAttribute puts the attribute text into a std::istringstream and calls std::getline with ',' as the delimiter until nothing is left. std::getline knows nothing about escapes, so each comma ends an item. An author who needs the item `Cut, Copy` has no spelling for it: whatever is put in front of the comma, the text is still cut there.

A concrete input shows it. For `Cut\, Copy,Paste` the present loop gives three items: `Cut\`, ` Copy` and `Paste`. The backslash is kept as ordinary text and the title is split in two. What I want is two items, `Cut, Copy` and `Paste`, with the blank after the escaped comma preserved, because this function already keeps the blanks in its pieces.

I considered quoting, where an item wrapped in double quotes may hold commas. That would give new meaning to every item that starts with a quote today, and it raises the questions of quotes inside quotes and of a missing closing quote, which would need a failure result. UI descriptions also probably keep attribute values between quotes already, so quotes inside them would be awkward to write. A different separator would be worse, since it would change how existing lists are read. A backslash before the comma is the smallest extension and needs no new failure case.

The next question is what a backslash means elsewhere. Treating each `\\` as one backslash would be the common convention, but it would alter items that have nothing to do with commas, such as a text with a doubled backslash in the middle. I therefore give backslashes a special meaning only when a run of them stands directly before a comma. Everywhere else they are copied one for one.

Inside such a run, each pair stands for one backslash, and an odd one left over turns the comma into text. Without the pair rule, an item followed by another could no longer end in a backslash, because its last backslash would always swallow the separator. With it, `C:\\,D` gives `C:\` and `D`. The present loop gives `C:\\` and `D` for the same text, so this is a visible difference, but it is confined to lists where a backslash directly precedes a comma.

std::getline cannot look at what precedes its delimiter, so I would have to glue pieces back together after the split, and each piece's trailing backslashes would need counting anyway. Scanning the string directly is clearer. One helper in the unnamed namespace measures a run of backslashes, and another reads one item and advances a position past the comma that ended it. The stream then has no purpose, so the sstream include goes, and cstddef comes in for std::size_t.

The existing results for plain lists have to survive the replacement, and they depend on the loop condition. I read items while the position is below the text size. An empty text therefore gives no items, and `a,` gives only `a`, because the position has reached the end once its comma is consumed. A lone `,` gives one empty item, and `a,,b` gives `a`, an empty item and `b`. These match what std::getline yields. The values vector is still cleared only after the attribute has been found, so an absent attribute leaves the caller's vector alone.

The end of the text needs care as well. A backslash there has no comma after it, so `a\` stays `a\`. In `a\,` the comma belongs to the item, and the result is the single item `a,`. The item reader has to check that the position is still inside the string before it looks for a comma after a run, because the run may reach the end.

The signature stays the same, and so does the rule that only a missing attribute makes the function return false. The number and point readers do not go through the new helpers, and a point must go on splitting at its first comma. The summary at the top of the source should mention the list rule, since it describes the other text formats. The comment in getStringArrayAttribute should carry an example of the escape. Whether any shipped description already has a backslash right before a comma in a list still has to be checked, as that is the one kind of text that reads differently.

A test should pin down `Cut\, Copy,Paste` as two items and `C:\\,D` as `C:\` and `D`. It should also cover three backslashes before a comma, which give one backslash and a literal comma within the same item. Beside those I want the unchanged cases: `a, b` with its blank, the empty text, the trailing comma, the empty item in the middle, and a backslash before an ordinary letter. Together they cover both the new spelling and the promise that other lists do not move.

@@ -3,14 +3,16 @@
  * getAttributeValue, then hands it to a static parser that writes the output only on success.
  * Integers take decimal or 0x hex within int32 range, doubles must be finite, and both allow
  * blanks around the number but nothing else. Points are two doubles split at the first comma.
+ * Lists are split at their commas, except where a backslash right before a comma makes it part
+ * of the item.
  */
 #include "uiattributes.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
-#include <sstream>
 
 namespace VSTGUI
 {
@@ -23,6 +25,36 @@
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
         ++p;
     return *p == '\0';
+}
+
+// Length of the run of backslashes that starts at pos, zero when another character stands there.
+std::size_t countBackslashes(const std::string& text, std::size_t pos)
+{
+    const auto end = text.find_first_not_of('\\', pos);
+    return (end == std::string::npos ? text.size() : end) - pos;
+}
+
+// Reads the list item that starts at pos and moves pos behind the comma that ends it, or to the
+// end of the text. Backslashes are special only in a run directly before a comma: each pair gives
+// one backslash, and an odd one left over makes the comma part of the item.
+std::string readListItem(const std::string& text, std::size_t& pos)
+{
+    std::string item;
+    while (pos < text.size())
+    {
+        const std::size_t backslashes = countBackslashes(text, pos);
+        pos += backslashes;
+        const bool beforeComma = pos < text.size() && text[pos] == ',';
+        item.append(beforeComma ? backslashes / 2 : backslashes, '\\');
+        // The run may reach the end of the text, where nothing is left to escape.
+        if (pos == text.size())
+            break;
+        const char c = text[pos++];
+        if (c == ',' && backslashes % 2 == 0)
+            break;
+        item += c;
+    }
+    return item;
 }
 
 } // namespace
@@ -123,12 +155,13 @@
     const auto* text = getAttributeValue(name);
     if (!text)
         return false;
-    // Cleared only when the attribute exists. Pieces keep their blanks, so "a, b" gives "a" and "
-    // b". An empty text gives no items, and a trailing comma adds no empty item.
+    // Cleared only when the attribute exists. Pieces keep their blanks, so "a, b" gives "a" and
+    // " b". An empty text gives no items, and a trailing comma adds no empty item.
+    // The text a\,b is the single item "a,b", while a\\,b is an item ending in one backslash,
+    // followed by "b".
     values.clear();
-    std::istringstream stream(*text);
-    for (std::string item; std::getline(stream, item, ',');)
-        values.push_back(item);
+    for (std::size_t pos = 0; pos < text->size();)
+        values.push_back(readListItem(*text, pos));
     return true;
 }
 
